When an incremental archive is listed, the entry manifest of a dumped directory goes to the listing as raw bytes. Its entries are separated by NULs, so on a terminal they run together, and unusual names are not quoted. Someone checking what a dump recorded cannot read it without another tool.

At verbosity 3 and above, print the manifest one entry per line: the type letter, a blank, then the name quoted like other listed names. An entry over the existing member text limit should be reported with exit status 2 instead of printed. Lower verbosity must keep today's raw output.

`list_manifest` works block by block. It takes up to BLOCK_SIZE bytes of the manifest, hands them to `fwrite` unchanged, and writes a single newline after the last block. The rest of the program describes a directory's contents list as items made of a type letter and a name, each ending in NUL, with an empty item closing the list. The archived manifest probably has that same shape, so the raw copy puts NUL bytes into the listing and gives no visible boundary between entries.

Take a manifest of 18 bytes: `Yfile1`, `Nold` and `Dsub`, each followed by a NUL, then the final empty item. Today all 18 bytes go out followed by one newline, and a terminal that ignores NULs shows `Yfile1NoldDsub`. With the new branch active, the listing gets three lines: `Y file1`, `N old` and `D sub`. The empty item prints nothing, and no extra newline follows, because every item already ends its own line. I assume here that the quoting style in force leaves such plain names as they are.

I don't want to replace the raw form outright. A script may already split it at the NULs, and that has to keep working. Verbosity is the natural switch because the long listing already depends on it, and `run_settings.verbose > 2` needs no new setting. Below that level the `fwrite` call, its short-write handling and the closing newline stay as they are.

The main difficulty is that items don't respect block ends. Suppose `Yreport` starts at byte 508 of a block: the first piece ends with `Yrep`, and the next begins with `ort` and the NUL. Printing each piece separately would give two wrong entries. So `list_manifest` keeps a string with the unfinished item. `print_manifest_piece` appends to it, and prints and clears it only when it finds the NUL, so this case yields `Y report`. Reading the whole manifest into memory first would also work, but it would tie memory use to a size field taken from the archive, while the loop already streams the data.

A corrupt manifest might contain no NUL at all, so the held item needs a bound as well. `MEMBER_TEXT_LIMIT`, 1024 * 1024 bytes, is already documented as covering one name of a directory's entry list, so I use it rather than invent another number. Once the held text is over the limit, further bytes are dropped. A piece is at most 512 bytes, so the string never exceeds the limit by more than 512. When such an item ends, it is reported under the directory's name and the exit status is raised to 2; the items after it are still listed. An item of exactly the limit is printed.

If the data ends without a NUL, whether because the manifest is malformed or because the archive stops early, the remaining text is printed after the loop. The raw form also shows whatever arrived, so dropping it here would hide information. For a type letter outside `A` to `Z` I print `?`, which keeps a stray control byte out of a listing meant to be read by people.

The new lines are ordinary listing lines, so I treat them that way. `progress_clear` runs before each one, because reading another record may have put the progress line back on the terminal. `check_listing` runs after each one, as it does after the long listing line. In this mode `written` simply equals `piece`, so the short-write branch is not entered: that branch reports a byte count from `fwrite`, which has no counterpart for formatted lines.

Tests should pin down the three-entry manifest at verbosity 3, and the same manifest at verbosity 2 still giving its 18 bytes and a newline. A name crossing a block boundary should appear as one line. I would also cover a final item without its NUL, and an item one byte over the limit, which should produce the message and exit status 2 while a normal item after it is still printed.

@@ -730,6 +730,44 @@
     check_listing(out);
 }
 
+// Prints one item of an entry manifest as a line of the listing: its type
+// letter and its quoted name. The empty item that ends a manifest prints
+// nothing; an item over MEMBER_TEXT_LIMIT is reported instead.
+void print_manifest_item(FILE *out, const std::string &item)
+{
+    if (item.empty())
+        return;
+    if (item.size() > MEMBER_TEXT_LIMIT) {
+        error(0, 0, _("%s: Manifest entry over the limit of %ju bytes not listed"),
+              quote_colon(current_member.name.c_str()), static_cast<uintmax_t>(MEMBER_TEXT_LIMIT));
+        raise_exit_status(2);
+        return;
+    }
+    progress_clear();
+    char letter = item[0] >= 'A' && item[0] <= 'Z' ? item[0] : '?';
+    std::fprintf(out, "%c %s\n", letter, quote_name(item.c_str() + 1));
+    check_listing(out);
+}
+
+// Adds a piece of an entry manifest to *item, the item not yet ended, and
+// prints each item that ends in the piece. Once *item is over the limit the
+// rest of its text is dropped: it will only be reported.
+void print_manifest_piece(FILE *out, const char *bytes, size_t count, std::string *item)
+{
+    const char *end = bytes + count;
+    while (bytes < end) {
+        const void *nul = std::memchr(bytes, '\0', static_cast<size_t>(end - bytes));
+        const char *stop = nul ? static_cast<const char *>(nul) : end;
+        if (item->size() <= MEMBER_TEXT_LIMIT)
+            item->append(bytes, stop);
+        if (!nul)
+            return;
+        print_manifest_item(out, *item);
+        item->clear();
+        bytes = stop + 1;
+    }
+}
+
 // The verbose line of a header being written (installed into header_finish).
 void listing_of_written_header(const archive_block *block, const char *name,
                                const std::string &extended, magic_kind kind)
@@ -800,9 +838,12 @@
     skip_current_member();
 }
 
-// Copies an entry manifest to the listing stream.
+// Copies an entry manifest to the listing stream: its bytes as they stand,
+// or one item to a line when verbose is above 2.
 void list_manifest()
 {
+    bool by_item = run_settings.verbose > 2;
+    std::string item;  // the item not yet ended, kept from block to block
     FILE *out = archive_buffer.listing_stream;
     const char *name = current_member.name.c_str();
     int64_t remaining = current_member.size;
@@ -817,7 +858,11 @@
         }
         size_t piece = remaining < static_cast<int64_t>(BLOCK_SIZE) ? static_cast<size_t>(remaining)
                                                                     : BLOCK_SIZE;
-        size_t written = std::fwrite(block->buffer, 1, piece, out);
+        size_t written = piece;
+        if (by_item)
+            print_manifest_piece(out, block->buffer, piece, &item);
+        else
+            written = std::fwrite(block->buffer, 1, piece, out);
         advance_past(block);
         remaining -= static_cast<int64_t>(BLOCK_SIZE);
         if (written != piece) {
@@ -831,7 +876,10 @@
         }
     }
     buffer_track_member(nullptr, 0);
-    std::fputc('\n', out);
+    if (by_item)
+        print_manifest_item(out, item);  // text the data left without its NUL
+    else
+        std::fputc('\n', out);
 }
 
 }  // namespace
